Writing an M4A file does not handle every failed write properly. If a write fails partway through the buffer, the part already on disk is written a second time at the next flush, and the rejected packet stays in the data without a recorded size. An interruption while the "mdat" size is patched counts as a failure, and an error on closing is lost, so a damaged file can pass as finished.

A failed addPacket should leave the object as it was, so that the packet can be given again. Interrupted writes should resume, and finish should throw FileError when closing fails. Successful files must stay byte for byte the same.

The write path has two separate pieces of system call handling, and they disagree. flush loops over ::write, retries on EINTR and throws FileError for other errors. finish calls ::pwrite once for the four bytes of the "mdat" size and treats any result but 4 as a failure. After that, m_file.close() returns nothing, so whatever the system says at that point is dropped.

The first problem is what remains after a failed flush. flush counts its progress in the local variable done and clears m_buffer only after the loop. When it throws halfway, the buffer still holds everything, including the bytes that have already reached the file, while the descriptor's position has moved past them. The next flush starts again at the beginning of the buffer and continues at the moved position, so that part appears twice.

The second problem is the order in append. It inserts the bytes and raises m_size before it calls flush. When flush throws, addPacket never reaches m_packetBytes.push_back, so the packet is in the buffer and in m_size but has no entry in the size list. Since the index describes packets that follow one another, one unlisted packet is enough to misplace all the later ones.

A concrete case shows both. Say m_size is 1,262,000, of which 262,000 bytes are buffered, and a packet of 400 bytes arrives. Today the buffer grows to 262,400, which is past the limit of 262,144, and flush runs. If the disk takes 100,000 bytes and then reports ENOSPC, m_size is 1,262,400, the buffer still holds 262,400 bytes and the packet has no size entry. Giving the packet again adds it a second time, and the next flush puts the buffer's start behind the 100,000 bytes that are already there.

The cure for the repeated bytes is to stop relying on the descriptor's position. m_size counts every appended byte, flushed or not, so the buffered bytes always belong at m_size - m_buffer.size(). If flush writes at that offset with ::pwrite, a second attempt simply overwrites the first one. I could instead erase the written prefix from the buffer before throwing, but that would need more bookkeeping on the failure path. finish already requires a file that accepts ::pwrite, so using it throughout asks nothing new of the file.

For the rejected packet, append has to make room before it takes anything. It compares the new bytes with the space left below bufferBytes and flushes first if they do not fit. In the example, the 400 bytes exceed the 144 that are free, so the 262,000 buffered bytes go to offset 1,000,000. When that fails after 100,000 bytes, m_size is still 1,262,000, the buffer is unchanged and the packet is listed nowhere. A second addPacket with the same packet writes from 1,000,000 again and then takes the packet once.

This order also means that the buffer never exceeds bufferBytes, so the subtraction bufferBytes - m_buffer.size() cannot wrap around. A span larger than the whole buffer needs its own branch, because no flush makes enough room for it. Such a span always triggers the flush first, so the buffer is empty by then and the span can go straight to offset m_size. AAC packets are far smaller than that, but append also takes the index, and I do not want its size to decide whether the limit holds.

I put the loop into one helper, writeAt, which both flush and the size patch in finish use. The patch gains the most. Today, if ::pwrite returns -1 with EINTR, finish throws although nothing is wrong with the file. If it returns 2, finish throws with whatever errno an earlier call left behind, so the message may name an unrelated cause. With writeAt, the first case is retried and in the second the remaining two bytes go to dataStart + 2.

A result of 0 needs a decision too. The present loop in flush adds 0 to done and tries again, which never ends if the system keeps answering 0. That is unlikely for a regular file, but errno is not set in that case, so writeAt throws FileError with EIO instead of reading a stale value. An empty span makes no system call at all, which matches the present behaviour of flush with an empty buffer.

Closing is the last place where an error can surface, for instance on network file systems or with quotas, where earlier writes may have been accepted provisionally. FileDescriptor::close ignores the result, which is right for a destructor but not for finish. I therefore take the descriptor out with release() and call ::close on it directly, so that a failure cannot lead to a second close in the destructor. EINTR does not count as a failure here, and the call must not be repeated, because on Linux the descriptor is already gone. I considered fsync, but it would make every export wait for the disk, and that is a different promise.

For the code that calls addPacket, the signature and the exception types stay as they are. What changes is that a write error can appear one packet later than before, because a buffer that is exactly full now waits for the next append, and that finish can throw FileError on closing. The guarantee of an unchanged object concerns addPacket. finish appends the index to the same buffer and raises m_size as it goes, so I do not present it as repeatable.

A test should first pin down that a successful file keeps the same bytes, with enough packets to fill the buffer several times. The failure case can be produced with a file size limit set by setrlimit and SIGXFSZ ignored: addPacket throws FileError, packets() keeps its value, the limit is raised, the same packet is given again, and the finished file equals one written without interruption. A limit inside a buffer's range matters there, because it forces the partial write. Errors on closing are hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Streams AAC packets into an MPEG-4 file through a 256 KiB buffer. The constructor writes "ftyp"
  * and an "mdat" header, addPacket appends each packet and keeps its size, and finish appends the
  * index and the size list, then patches the real "mdat" size. m_size counts every byte appended,
- * flushed or not.
+ * flushed or not, so the buffered bytes belong at m_size - m_buffer.size(). Every write names its
+ * place in the file instead of using the descriptor's position: one that failed halfway can be
+ * repeated without doubling anything.
  */
 #include "media/audio/Mp4AudioFile.h"
 
@@ -18,6 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
+// Reserved once by the constructor; append never lets the buffer grow past it.
 constexpr std::size_t bufferBytes = 256UL * 1024;
 
 std::span<const std::uint8_t> bytesOf(const QByteArray &array)
@@ -26,9 +29,33 @@
             static_cast<std::size_t>(array.size())};
 }
 
+// Writes all the bytes at `offset`. An interrupted or short write is continued; any other failure
+// throws, and so does a write that takes nothing, for which the system sets no errno.
+void writeAt(const FileDescriptor &file, std::span<const std::uint8_t> bytes, std::int64_t offset,
+             const std::filesystem::path &path)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            throw FileError(count < 0 ? errno : EIO, path);
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += count;
+    }
+}
+
 QByteArray fileType()
 {
     return Mp4Box().text("M4A ").u32(0x200).text("M4A isomiso2mp42").as("ftyp");
+}
+
+// Some file systems report a failed write only here. The descriptor is gone even when closing fails,
+// so it is released first and never closed twice; an interruption is no failure.
+void closeWritten(FileDescriptor &file, const std::filesystem::path &path)
+{
+    if (::close(file.release()) != 0 && errno != EINTR)
+        throw FileError(errno, path);
 }
 
 // Of ISO 14496-3: five bits of object type, four of rate, four of channels, then three of defaults.
@@ -53,22 +80,21 @@
 
 void Mp4AudioFile::append(std::span<const std::uint8_t> bytes)
 {
-    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+    // Room is made before anything is taken: when a write throws, m_buffer and m_size are unchanged.
+    if (bytes.size() > bufferBytes - m_buffer.size())
+        flush();
+    // What no empty buffer could hold goes straight to the file; the flush above has run for it.
+    if (bytes.size() > bufferBytes)
+        writeAt(m_file, bytes, m_size, m_path);
+    else
+        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     m_size += static_cast<std::int64_t>(bytes.size());
-    if (m_buffer.size() >= bufferBytes)
-        flush();
 }
 
 void Mp4AudioFile::flush()
 {
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t count = ::write(m_file.get(), m_buffer.data() + done, m_buffer.size() - done);
-        // An interrupted write is retried; any other failure throws.
-        if (count < 0 && errno != EINTR)
-            throw FileError(errno, m_path);
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+    // After a failure the buffer is kept, and the next flush writes it to the same place.
+    writeAt(m_file, m_buffer, m_size - static_cast<std::int64_t>(m_buffer.size()), m_path);
     m_buffer.clear();
 }
 
@@ -77,6 +103,7 @@
     // Chunk offsets and the "mdat" size are 32 bits wide.
     if (m_size + static_cast<std::int64_t>(packet.size()) > std::numeric_limits<std::uint32_t>::max())
         throw AudioError(u"Un fichier M4A ne peut pas dépasser 4 Go."_s);
+    // When this throws, the packet is neither in the data nor in the size list and may be given again.
     append(packet);
     // ADTS lengths have 13 bits, so the size fits in 16.
     m_packetBytes.push_back(static_cast<std::uint16_t>(packet.size()));
@@ -102,9 +129,8 @@
         append(bytesOf(Mp4Box().u32(bytes).content()));
     flush();
     // The size field lies at dataStart, the first 4 bytes of "mdat".
-    if (::pwrite(m_file.get(), dataSize.constData(), 4, dataStart) != 4)
-        throw FileError(errno, m_path);
-    m_file.close();
+    writeAt(m_file, bytesOf(dataSize), dataStart, m_path);
+    closeWritten(m_file, m_path);
 }
 
 } // namespace quorvalent
